HostPipe::start() ignores failures while it prepares the host. If redirecting the host's standard input or output, or setting its signals or process group, fails, the command is launched anyway, wrongly connected or hard to end. If the pipes cannot be made non-blocking, start() logs that but still returns a pipe that can stall the game. When any of this preparation fails, the command should not be run: start() should return nullptr, as it does when the launch itself fails. The "Host command not started" line should say which step failed and why, including for a failed launch.

start() builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a row of calls that each return an error number, and it discards every one of those numbers. Only the result of posix_spawn() itself is looked at. The fcntl work in setNonBlocking() is checked, but only after the shell is running, and a failure there is logged while the HostPipe is returned regardless.

The ignored results matter because these calls define how the host is connected and how it is ended. Suppose posix_spawn_file_actions_adddup2() returns ENOMEM for STDOUT_FILENO. Today the spawn goes ahead without that redirection, so the host inherits the game's own standard output and writes its callback lines there. The game then closes out[1], no writer is left, and the pipe reports end of output at once. Nothing in the log explains this. A lost process group is as bad: the comment beside the attributes says the group exists so that the host can be ended together with its children.

The non-blocking case has a different cause: the check comes too late. If O_NONBLOCK is missing on the read end, a read on an empty pipe waits for the host, which probably freezes the frame that polls it. A log line does not help a game that has stopped. The header already promises that start() returns nullptr and logs why when the command could not be started, so refusing fits the existing contract.

I could keep the setNonBlocking() check where it is and return nullptr there, leaving the HostPipe destructor to end the host. That starts a command only to end it again, and the command may already have done something by then. Setting the flag before the spawn is simpler. The two ends of a pipe have separate file status flags, so O_NONBLOCK on in[1] and out[0] does not reach in[0] and out[1], which the host gets. A running host therefore sees the same descriptors as before.

For the checks, a small local lambda takes a step name and an error number, records the first failure as text, and returns whether the step passed. Chaining the steps with && means nothing runs after a failure, and posix_spawn() is called only when everything before it passed. Testing rc after each call would need the same cleanup repeated at every exit. The lambda also formats the strerror() text immediately, so the later close() calls cannot disturb an errno value taken from setNonBlocking().

Cleanup needs some care. Destroying a file-actions or attribute object whose init call failed, or was never made, is not valid, so I keep one bool for each object and destroy only what was initialised. The close() calls for in[0] and out[1] stay unconditional, and the failure branch still closes in[1] and out[0], so all four descriptors are released on every failing path through this part of the function.

With the ENOMEM example, the new code skips the attributes and the spawn, logs "Host command not started: host output: Cannot allocate memory" and returns nullptr. A launch failure is easier to provoke: on Linux with 4 KiB pages, a command of 200000 characters exceeds the limit for a single argument, and posix_spawn() returns E2BIG. Today that logs "Host command not started: Argument list too long"; it becomes "Host command not started: posix_spawn: Argument list too long". That wording change is deliberate, so that the launch is named like the other steps. An unknown command still starts the shell successfully and shows up later as exit code 127.

A test can pin down the oversized command: a null result and a log line that contains both the step and the reason. An ordinary command should still give a running HostPipe, which the existing tests probably cover through running() and poll(). The preparation failures are hard to force without replacing the library calls, so for those I rely on the single chain and on the failure branch that the oversized command also takes.

@@ -133,39 +133,55 @@
         return nullptr;
     }
 
+    // The first step that fails is kept here with its reason, and the steps after it are skipped,
+    // the spawn included: a host set up only in part could read and write the game's own standard
+    // streams, or outlive the game.
+    std::string failure;
+    auto passed = [&failure](const char* step, int err) {
+        if (err != 0) failure = std::string(step) + ": " + std::strerror(err);
+        return err == 0;
+    };
+
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    const bool haveActions = passed("spawn file actions", posix_spawn_file_actions_init(&fa));
+    bool ready = haveActions &&
+                 passed("host input", posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO)) &&
+                 passed("host output", posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO));
 
     // Its own process group (so it can be ended with its children), default signals and an
     // empty mask (the game may block or ignore SIGPIPE).
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const bool haveAttr = ready && passed("spawn attributes", posix_spawnattr_init(&attr));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready = haveAttr && passed("signal mask", posix_spawnattr_setsigmask(&attr, &none)) &&
+            passed("default signals", posix_spawnattr_setsigdefault(&attr, &defaults)) &&
+            passed("process group", posix_spawnattr_setpgroup(&attr, 0)) &&
+            passed("spawn flags", posix_spawnattr_setflags(&attr, flags));
+
+    // Only the game's ends; the host's ends keep blocking. Done before the spawn, so that a
+    // failure leaves no host to end: a blocking read would stall the game.
+    ready = ready && passed("non-blocking pipes",
+                            setNonBlocking(in[1]) && setNonBlocking(out[0]) ? 0 : errno);
 
     std::string sh = "sh", dashC = "-c", cmd = command;
     char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
     pid_t pid = -1;
-    // Returns the error number itself, hence strerror(rc). Success means only that the shell
+    // Returns the error number itself, as the setup calls do. Success means only that the shell
     // started: an unknown command shows up later as exit code 127.
-    int rc = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+    ready = ready && passed("posix_spawn", ::posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ));
     // After the spawn the game drops its copies of the host's ends. Keeping out[1] open would stop
     // read() from ever reporting the end of the host's output, and keeping in[0] would stop a
     // write from failing with EPIPE.
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&fa);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(out[1]);
-    if (rc != 0) {
-        log("Host command not started: " + std::string(std::strerror(rc)));
+    if (!ready) {
+        log("Host command not started: " + failure);
         ::close(in[1]);
         ::close(out[0]);
         return nullptr;
@@ -175,8 +191,6 @@
     p->pid_ = pid;
     p->toHost_ = in[1];
     p->fromHost_ = out[0];
-    if (!setNonBlocking(p->toHost_) || !setNonBlocking(p->fromHost_))
-        log("Host pipes could not be made non-blocking: " + std::string(std::strerror(errno)));
     return p;
 }
 
